On Linux, counting X resources can end the whole tool. The count lists every client of the display and then asks the server about each one. If a client disconnects between those two steps, the server answers with an X error, and Xlib's default handling of that error exits the process, so a validation run dies because some unrelated program closed. A client that has gone should simply add nothing to the figures, and the count should carry on with the rest. X errors on other connections, such as a plug-in editor's, must still be handled as they are today.

The count works in two steps. XResQueryClients returns the clients connected at that moment, and the loop then calls XResQueryClientResources once per client, using its resource_base. Each call is a separate round trip to the server, so the list can be out of date before the loop reaches its end. The count covers the whole display, which includes programs the tool has no control over, as well as connections that a plug-in's editor opens and closes by itself.

When resource_base belongs to a client that has disconnected, the server replies with a BadValue error instead of a result. Xlib passes that error to the process's error handler before XResQueryClientResources returns, and the default handler prints a message and exits. That is why testing the return value alone cannot help: with the default handler, the call never returns to this code. The present loop ignores the return value as well, but the missing handler is the actual cause.

Suppose the list holds three clients, where the first owns 5 windows, the second owns 4 and the third owns 2, and the second disconnects just after it is listed. Today the first client adds 5, the query for the second raises BadValue, and the process exits without producing a figure. With the new code the error is dropped, the query returns zero, the loop moves on, and "X windows" gets 5 + 2 = 7 from these clients. That is the right figure, because a client that closes normally has its resources freed by the server. If all three clients stay connected, the sum is 5 + 4 + 2 = 11 both before and after.

The remedy is a handler installed only while the queries run. An Xlib error handler is process-wide, and the tool hosts editors with their own connections, so a handler that swallowed everything would hide real faults in a plug-in. Mine therefore drops an error only when it arrives on the counting connection and its code is BadValue. It forwards anything else to the handler that was installed before, with the same arguments and the same return value. A BadValue on an editor's connection thus still reaches whatever handles it today, and so does a different error on the counting connection.

Xlib gives the handler no user data, so the counting display and the previous handler have to live in file-scope variables. I tie installing and restoring to a small scoped object inside the XResQueryExtension block, so the previous handler is back before XCloseDisplay runs. No XSync is needed before restoring it, because the requests in that block all wait for a reply, so their errors arrive during the calls themselves. The file-scope state does mean that two counts must not overlap. The validator probably takes its counts one after another, but that still has to be checked.

In the loop I test the status of XResQueryClientResources and continue when it is zero. The variables typeCount and types start as 0 and nullptr, so skipping the client leaves nothing to free. Falling through would also add nothing, but the explicit branch tells the reader that a failed query is an expected case. The kinds are pushed into counts before any query, so their names and order do not depend on which clients answer, and ProcessResources.h promises exactly that to its users. The comment above xResources should also say what happens to a client that leaves partway through.

The race is hard to hit on demand. A useful test would run a child process that repeatedly opens and closes a display connection while the parent calls ProcessResources::count() many times, and would check that the parent survives and always gets the same four kinds in order. A second test should install its own error handler, take a count, and confirm that XSetErrorHandler then returns that same handler. A third could provoke a BadValue on a separate connection after a count and check that the test's handler receives it.

@@ -13,9 +13,38 @@
 const char* const kCountedKinds[][2] = {
     {"WINDOW", "X windows"}, {"PIXMAP", "X pixmaps"}, {"GC", "X graphics contexts"}, {"FONT", "X fonts"}};
 
+// The connection a count runs on, and the handler that takes all other errors.
+// Xlib hands an error handler no data of its own, so they stand here.
+Display* countingDisplay = nullptr;
+XErrorHandler outerErrorHandler = nullptr;
+
+int passDepartedClient(Display* display, XErrorEvent* error) {
+    // The server answers BadValue for a client that has gone since it was listed.
+    if (display == countingDisplay && error->error_code == BadValue)
+        return 0;
+    return outerErrorHandler(display, error);
+}
+
+// While it lives, keeps a departed client's error from the handler in place:
+// Xlib's default one exits the process.
+class DepartedClientGuard {
+public:
+    explicit DepartedClientGuard(Display* display) {
+        countingDisplay = display;
+        outerErrorHandler = XSetErrorHandler(passDepartedClient);
+    }
+    ~DepartedClientGuard() {
+        XSetErrorHandler(outerErrorHandler);
+        countingDisplay = nullptr;
+    }
+    DepartedClientGuard(const DepartedClientGuard&) = delete;
+    DepartedClientGuard& operator=(const DepartedClientGuard&) = delete;
+};
+
 // Every client of the display: a plug-in's editor opens X connections of its
 // own, and one that leaks a connection leaks all it holds there, so the
-// whole server's count is what a leak shows in. Empty without a display.
+// whole server's count is what a leak shows in. A client that disconnects
+// during the count adds nothing to it. Empty without a display.
 std::vector<ObjectCount> xResources() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -25,13 +54,16 @@
     if (XResQueryExtension(display, &eventBase, &errorBase)) {
         for (const auto& kind : kCountedKinds)
             counts.push_back({kind[1], 0});
+        const DepartedClientGuard guard(display);
         int clientCount = 0;
         XResClient* clients = nullptr;
         XResQueryClients(display, &clientCount, &clients);
         for (int c = 0; c < clientCount; ++c) {
             int typeCount = 0;
             XResType* types = nullptr;
-            XResQueryClientResources(display, clients[c].resource_base, &typeCount, &types);
+            // Fails for a client gone since the list was taken; it holds nothing any more.
+            if (!XResQueryClientResources(display, clients[c].resource_base, &typeCount, &types))
+                continue;
             for (int t = 0; t < typeCount; ++t) {
                 char* name = XGetAtomName(display, types[t].resource_type);
                 for (size_t k = 0; name && k < counts.size(); ++k) {
